The hit-test tests leave parts of the documented contract unchecked. The -1 answer for a kind of object the map lacks is not asserted directly. With the winner excluded, the runner-up's distance is discarded. Ties between two tracks, two walls or two trains sharing a rear are not covered. It is also not pinned that distances stay in pixels when the view is zoomed, or that answers follow points being moved or deleted. Please cover these cases so that a regression in selecting or dragging shows up here. Existing checks must stay as strict as they are.

The window's hit tests promise several things in their header comment: the nearest object however far away, its distance in pixels, -1 and none when there is no such object, the earlier object on a tie, and a track before a wall. The tests here touch most of these promises, but often through a press and its effect on the selection. That is an indirect check, because a press can leave the selection alone for reasons that have nothing to do with the hit test's answer. I want the direct answers asserted where the contract is explicit.

The empty map is the clearest case. The current test presses at the origin and checks that no point is selected and none is moving. It then builds a track, selects it, presses in train mode and checks that the line is still selected. Neither half looks at the return value. I add direct calls to `HitTestPoint`, `HitTestLine` and `HitTestTrain` before the track exists, each expecting -1.0 and a null pointer. After the track is built, one more `HitTestTrain` call still has to give -1.0, since a track does not make a train. The pointers start null, so the null checks show that no object is named. They do not show that a stale pointer is cleared, and I leave it at that.

In the tie test, the call that excludes `left->P1` throws its result away and only checks that `right->P1` is found. Both points are 10 pixels from the click, so the distance should be 10.0 there too. If the function returned the excluded winner's distance in some other case, or a stale value, the present line would not notice. Wrapping the call in `EXPECT_EQ` costs nothing and keeps the existing check on the object.

The same setup already contains a tie between two tracks: their midpoints lie at (-10, 100) and (10, 100). A click at client pixel (213, 35) is 10 pixels from each, so the answer has to be `left`, which was built first. For walls I add a second one at x = -50 once the mixed tie has been checked. A click at x = -35 is then 15 pixels from both wall midpoints and 55 from the track's, so the earlier wall wins. Adding that wall last leaves the earlier expectations of 20.0 and 5.0 undisturbed.

Scale is the gap I consider most important. The fixture's designed view shows one metre as one pixel, so a hit test that measured in metres would give the same numbers as one that measures in pixels. `Scale` is a public field in metres per pixel, so a test can set it directly. I prefer that to `ZoomBy`, because whatever rounding or origin shift a zoom brings would then enter the expectation.

I choose two scales, so that a mistake in either direction shows. At 0.5, the offset (3, -4) is 5.0 pixels but only 2.5 metres. A comparison in metres would start a drag, while the correct one selects `line->P1` and drags nothing. At 2.0, the offset (4, -2) is about 4.47 pixels but about 8.9 metres. A comparison in metres would refuse the drag, while the correct one starts it. At that same scale, the midpoint of a 400 metre track lies 100 pixels right of the origin, and a click 10 pixels below it must give 10.0. That line check comes before the drag, because the drop moves the point and with it the midpoint.

Trains are measured from their rear, but the direct check at client pixel (213, 135) gives 0.0 right on the rear of `first`. I add a click 50 pixels further along, where that train's front stands. The answer there must be 50.0, which rules out measuring to the front or to the nearest part of the train. I then add a later train with the same rear and a different length. A click 10 pixels to the left is a tie at 10.0, and `first` must still win.

The last case concerns changes to the map. The hit tests use the map's spatial index, which is made at the first call and kept current afterwards. A test that builds everything first and asks afterwards would probably pass even if later updates went wrong. So the new test asks once, expecting 0.0 at `line->P1`, and only then moves that point to (0, 40). After the move the point is 40.0 pixels away, the line's midpoint at (50, 20) is 20.0 pixels from a click below it, and the train's rear has moved to 40.0 along with the point.

Deleting that point also takes its line, the other end left without lines, and the train. The nearest point and the nearest line must then be those of the second track, each 100.0 pixels away, and the train query must return -1.0. After the deletion I compare only the train's distance and not the pointer, because the variable last named an object that no longer exists.

I considered a helper that hides the 213 and 135 offsets, but the existing direct calls spell them out, and rewriting them would bury the new checks in unrelated changes. The exact comparisons are safe because I keep the distances axis-aligned and every coordinate converts to a whole pixel. For the same reason, the exact train distances use trains facing direction 1, whose rear lies at `P1` itself. No production code has to change.

@@ -32,11 +32,42 @@
   EXPECT_FALSE(Window.MovingPoint());
 }
 
+TEST_F(HitTest, DistancesStayInPixelsWhenZoomed) {
+  TTrLine* line = Build(Map, 0, 0, 400, 0);
+
+  // Half a metre per pixel: 5.0 pixels are 2.5 metres, still no drag.
+  Window.Scale = 0.5;
+  Press(Pixel(3, -4));
+  EXPECT_EQ(Window.SelectedPoint(), line->P1);
+  EXPECT_FALSE(Window.MovingPoint());
+  Release(Pixel(3, -4));
+
+  // Two metres per pixel: the midpoint shows 100 pixels from the origin.
+  Window.Scale = 2.0;
+  TTrLine* hit = nullptr;
+  EXPECT_EQ(Window.HitTestLine(213 + 100, 135 + 10, hit), 10.0);
+  EXPECT_EQ(hit, line);
+  // About 4.47 pixels are 8.9 metres, still a drag.
+  Press(Pixel(4, -2));
+  EXPECT_TRUE(Window.MovingPoint());
+  Release(Pixel(4, -2));
+}
+
 TEST_F(HitTest, ClicksOnAMapWithoutObjectsOfTheChosenKindChangeNothing) {
   Press(Pixel(0, 0));
   Release(Pixel(0, 0));
   EXPECT_EQ(Window.SelectedPoint(), nullptr);
   EXPECT_FALSE(Window.MovingPoint());
+
+  TTrPoint* point = nullptr;
+  TTrLine* hit = nullptr;
+  TTrain* train = nullptr;
+  EXPECT_EQ(Window.HitTestPoint(213, 135, nullptr, point), -1.0);
+  EXPECT_EQ(point, nullptr);
+  EXPECT_EQ(Window.HitTestLine(213, 135, hit), -1.0);
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(Window.HitTestTrain(213, 135, train), -1.0);
+  EXPECT_EQ(train, nullptr);
 
   TTrLine* line = Build(Map, 0, 0, 100, 0);
   Window.SelectLine(line);
@@ -44,6 +75,7 @@
   Press(Pixel(0, 0));
   Release(Pixel(0, 0));
   EXPECT_EQ(Window.SelectedLine(), line);
+  EXPECT_EQ(Window.HitTestTrain(213, 135, train), -1.0);
 }
 
 TEST_F(HitTest, TiesGoToTheEarlierObjectAndToTracksOverWalls) {
@@ -53,8 +85,12 @@
   EXPECT_EQ(Window.HitTestPoint(213, 135 - 50, nullptr, found), 10.0);
   EXPECT_EQ(found, left->P1);
   // With the winner excluded, the other point at the same distance.
-  Window.HitTestPoint(213, 135 - 50, left->P1, found);
+  EXPECT_EQ(Window.HitTestPoint(213, 135 - 50, left->P1, found), 10.0);
   EXPECT_EQ(found, right->P1);
+  // The midpoints of the two tracks tie as well.
+  TTrLine* nearest = nullptr;
+  EXPECT_EQ(Window.HitTestLine(213, 135 - 100, nearest), 10.0);
+  EXPECT_EQ(nearest, left);
 
   // A wall built before the track, both midpoints 20 pixels from the click.
   Map.DeletePoint(left->P1);
@@ -66,6 +102,10 @@
   EXPECT_EQ(Window.HitTestLine(213, 135, hit), 20.0);
   EXPECT_EQ(hit, track);
   EXPECT_EQ(Window.HitTestLine(213 - 15, 135, hit), 5.0);
+  EXPECT_EQ(hit, wall);
+  // Of two walls at the same distance, the earlier one.
+  Build(Map, -50, -10, -50, 10, Kind::Wall);
+  EXPECT_EQ(Window.HitTestLine(213 - 35, 135, hit), 15.0);
   EXPECT_EQ(hit, wall);
 }
 
@@ -87,6 +127,41 @@
   Release(Pixel(190, 0));
   EXPECT_EQ(Window.HitTestTrain(213, 135, found), 0.0);
   EXPECT_EQ(found, first);
+  // At the front of the first train, its rear is 50 pixels away.
+  EXPECT_EQ(Window.HitTestTrain(213 + 50, 135, found), 50.0);
+  EXPECT_EQ(found, first);
+  // A later train with the same rear loses the tie.
+  Map.AddTrain(MakeOwned<TTrain>(longLine, 1, 20.0));
+  EXPECT_EQ(Window.HitTestTrain(213 - 10, 135, found), 10.0);
+  EXPECT_EQ(found, first);
+}
+
+TEST_F(HitTest, AnswersFollowMovedAndDeletedPoints) {
+  TTrLine* line = Build(Map, 0, 0, 100, 0);
+  TTrLine* other = Build(Map, 0, 100, 100, 100);
+  TTrain* train = Map.AddTrain(MakeOwned<TTrain>(line, 1, 50.0));
+  TTrPoint* point = nullptr;
+  TTrLine* hit = nullptr;
+  TTrain* found = nullptr;
+  EXPECT_EQ(Window.HitTestPoint(213, 135, nullptr, point), 0.0);
+  EXPECT_EQ(point, line->P1);
+
+  // The line's midpoint and the train's rear move with the point.
+  Map.MovePoint(line->P1, 0, 40);
+  EXPECT_EQ(Window.HitTestPoint(213, 135, nullptr, point), 40.0);
+  EXPECT_EQ(point, line->P1);
+  EXPECT_EQ(Window.HitTestLine(213 + 50, 135, hit), 20.0);
+  EXPECT_EQ(hit, line);
+  EXPECT_EQ(Window.HitTestTrain(213, 135, found), 40.0);
+  EXPECT_EQ(found, train);
+
+  // The point takes its line, the line's other end and the train with it.
+  Map.DeletePoint(line->P1);
+  EXPECT_EQ(Window.HitTestPoint(213, 135, nullptr, point), 100.0);
+  EXPECT_EQ(point, other->P1);
+  EXPECT_EQ(Window.HitTestLine(213 + 50, 135, hit), 100.0);
+  EXPECT_EQ(hit, other);
+  EXPECT_EQ(Window.HitTestTrain(213, 135, found), -1.0);
 }
 
 }  // namespace
